The File menu's "Точные определения" command gives no hint of what it would change. To learn whether it matters for the category on screen, a user has to switch it on and compare values, or point at the unit names one by one. Pointing at the command in the open menu should show which units of the current category are defined differently from the tables, and how many of the category's units that is. Long lists should be cut short with a count of the rest, and a category without differences should say so. Conversions, the caption and the unit names' own tooltips stay as they are.

The command is a checkable QAction whose state is set from definitions_ and whose triggered signal runs ExactDefinitionsClick. Nothing near that connection gives it any explanation, so the menu offers a check mark, a label and a shortcut only. The information does exist per unit: unitDefinitionTip in catalogue/definitions.h writes a text for each slot, and in the tables' set that text mentions both values where the two sets differ. What is missing is a summary at the point where the user decides whether to switch.

The natural place for the summary is the action's own tooltip. QMenu does not show its actions' tooltips by default, so N1 needs setToolTipsVisible(true). As far as I know, QMenu then shows only tooltips that were set explicitly and does not fall back to the action's text, so the other File items should stay without one. If one of them already sets a tooltip, it would start to appear; that is probably not the case, but it is worth checking in the code that builds the menu.

I need a rule for when a unit counts as different. Comparing the formulas is awkward: Formula has no equality operator, oneUnitInBase returns nullopt for temperatures and the period, and two factors may differ only in the last bits of an extended number. Comparing the two texts of unitDefinitionTip, one for Definitions::Tables and one for Definitions::Exact, avoids all three problems. It also keeps the summary consistent with the names' tooltips: a unit is listed precisely when its own tooltip reads differently in the two sets.

The list depends on the category and not on which set is active, since it compares both sets every time. I could compute it at every category switch, but that means writing two texts per unit for a menu that may never be opened. Filling the tooltip on N1's aboutToShow signal does the work only when the menu is about to be seen, and it reads CategoryNumber at that moment, so the text cannot go stale after a switch. The handler goes through runEventHandler like the triggered one, because errors must not unwind through Qt's frames.

Take the sazhen, which the header uses as its example. Its tables text begins "Сажень: в таблицах 2,133562 м", while its exact text is "Сажень: 3 аршина = 2,1336 м (указ 1835 г.)". Today, hovering over the command in that category shows nothing. With the new code the texts compare unequal, so the sazhen's name is on the list, under a first line that gives the number of differing units out of the category's total.

Length is the main edge case, because a category can fill many slots and a tooltip with dozens of lines is unreadable. I stop at 12 names: with 15 differing units out of 28, the first line ends in "(15 из 28):", then come 12 names and a last line "и ещё 3". With exactly 12 differing units, all 12 are named and there is no such last line. With none, the tooltip is one sentence saying that the exact definitions agree with the tables in this category.

Names come from nameFieldText, which keeps trailing blanks, so I trim them before joining. Empty slots are skipped through unitAt and do not count towards the total. Units in the historic columns do count even while the panel is closed, since they belong to the category and convert by the same chosen set. The wording "(1 из 20)" also avoids choosing a Russian plural form for the number.

A test should open the File menu, or emit its aboutToShow signal, and read the action's toolTip() in a category with known differences. It should check the counts, a name that must be present and the cut at 12 names, then select another category and check that the text follows. It should also confirm that the tooltip is the same with the command on and off, and that opening the menu leaves the check mark alone. The opening comment has to mention the command's tooltip as well, because it describes what this part of the window covers.

@@ -1,8 +1,10 @@
 // The main window's "Точные определения": the command in the File menu, the
 // caption that says it is on, the values recomputed from the last entered
-// number, the side windows following, and each unit name's tooltip.
+// number, the side windows following, each unit name's tooltip, and the
+// command's own, which lists the units the two sets define differently.
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/Unit1.h"
 #include "engine/errors.h"
@@ -16,6 +18,35 @@
 namespace {
 
 const QString kExactCaptionSuffix = QStringLiteral(" [точные определения]");
+
+// The names the command's tooltip lists before it only counts the rest.
+constexpr int kNamesInCommandTip = 12;
+
+// The command's tooltip in category n: the units whose exact definition
+// differs from the tables, whichever set is on. A unit differs where its own
+// tooltip does, so that the list never contradicts what the names say.
+QString definitionsCommandTip(int n) {
+    int units = 0;
+    QStringList differing;
+    SlotGrid::forEachSlot([&](Slot slot) {
+        if (unitAt(n, slot) == nullptr) return;
+        ++units;
+        const std::string byTables = unitDefinitionTip(n, slot, Definitions::Tables);
+        const std::string byDefinition = unitDefinitionTip(n, slot, Definitions::Exact);
+        if (byTables != byDefinition) differing.append(fromUtf8(nameFieldText(n, slot)).trimmed());
+    });
+    if (differing.isEmpty()) return QStringLiteral("В этой категории точные определения совпадают с таблицами");
+
+    const QString heading =
+        QStringLiteral("Определены иначе, чем в таблицах (%1 из %2):").arg(differing.size()).arg(units);
+    const qsizetype rest = differing.size() - kNamesInCommandTip;
+    if (rest > 0) {
+        differing = differing.mid(0, kNamesInCommandTip);
+        differing.append(QStringLiteral("и ещё %1").arg(rest));
+    }
+    differing.prepend(heading);
+    return differing.join(QChar(u'\n'));
+}
 
 }  // namespace
 
@@ -35,6 +66,12 @@
     // triggered, not toggled: setting the state above is not a user's choice.
     connect(ExactDefinitionsItem, &QAction::triggered, this,
             [this](bool checked) { runEventHandler([&] { ExactDefinitionsClick(checked); }); });
+    // What the command changes in the category shown, worked out only when
+    // the menu opens: a category switch need not pay for it.
+    N1->setToolTipsVisible(true);
+    connect(N1, &QMenu::aboutToShow, this, [this] {
+        runEventHandler([&] { ExactDefinitionsItem->setToolTip(definitionsCommandTip(CategoryNumber)); });
+    });
 }
 
 void TForm1::ExactDefinitionsClick(bool on) {
